The tests that run the built updater miss part of what a run does. The successful run checks one new file and one absent backup, so a stray or damaged file elsewhere in the install folder goes unnoticed. A truncated header, the help text and bad options are not checked against the disk at all. No case shows an update succeeding with a package and registry named on the command line, in a registered folder other than the usual one, or once a second copy's lock is free. A package cut short inside its last entry is untested too. Please cover these.

These tests start the real program, so they are the place where exit status, printed text and files on disk can be checked together. At present they do this unevenly. The success case checks the status, the whole output, the contents of `0/QUELON34.EXE` and the absence of `QUELON34.BAK`. It does not look at the rest of the install tree, so its claim about the disk is narrower than it seems.

A concrete case shows the gap. Suppose the updater replaces the engine correctly but leaves a file `0/EXTRA.TMP` behind. Under the present lines the status is 0, the output matches, the engine reads "new engine" and the backup is absent, so the test passes. If the expected tree is the earlier snapshot with only `0/QUELON34.EXE` set to `f:new engine`, the additional key `0/EXTRA.TMP` makes the two maps differ and the test fails.

The fixture header already offers what this needs. `snapshot` records every entry below a root as a map, with `f:` and the contents for a file and `d` for a directory. The expected state after an update can therefore be computed from the state before it: take the snapshot, overwrite the named keys, run the program and compare. I do not need a second description of the whole tree in each test, and the skipped entry `1\MISSING.TXT` is covered as well, because a folder `1` would appear as a new key.

I put this into two fixture helpers, `run_expecting_update` and `run_expecting_no_change`. The first expects status 0 and exactly the given files replaced. The second takes the status and expects the tree to stay as it was. Both return the `Exit`, so each test still decides what to say about the output. I considered putting the snapshot inside `run` itself, but `run` cannot know whether a change is wanted, and it would need a parameter that means two different things.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call went wrong. Each helper therefore opens a `SCOPED_TRACE` with the arguments of the run. In the lock test the arguments are the same in both rounds, so the loop adds a trace with the lock name. That keeps the information that the present `<< lock` messages carry.

Stderr is the other uneven part. `run` sends it to `stderr.txt`, and two tests open that file themselves: the success case for its failure message and the missing-package case for the text "update.exe: cannot be opened". I let `Exit` carry it as `err`, filled after `pclose`, when the child has ended. The comment on `Exit` says that the output holds stdout only, and it has to describe both members afterwards. Stdout stays separate, so the exact comparisons of `out` are not affected.

The help and bad-option test has a weaker starting point than it should. It writes no package before the runs, so an updater that complained about `--frobnicate` with status 2 but still went on to update would have no package to apply, and the test could not tell. I place a complete package as `update.exe`, `a.exe` and `b.exe` first. The expected statuses remain 0 for `--help` and 2 for the three wrong command lines, but the runs now have something that they must leave unused.

The truncated-header test checks the status and the start of the message, but not the disk. It goes through the no-change helper with status 1. The cancel test does compare the tree already. There I add that the completion text is absent, and then run the same package without `--cancel` and expect the new engine. This second run shows that the package was usable, so the cancel is what held the update back.

Damage after the header needs its own case. `PackageReader` treats the end of the file as a proper end only where an entry would start, and `update_run.h` promises that the whole entry list is checked before anything is written. I build a package with two entries, the engine and `SEEN0003.TXT`, and remove the last byte. The second entry then announces 5 bytes for "new 3" and has 4. The first entry is intact, so an updater that wrote as it read would leave "new engine" on disk, and the comparison would catch that.

For that case I expect status 1, an unchanged tree and no completion text. I do not fix the wording of the error box, because the headers promise a message that names the file, the field and the offset but do not give its exact form for entry data. An exact string would be a guess, and the property that matters here is that nothing is replaced.

Success through the command line needs a case of its own. The package goes to a path with spaces in both the folder and the file name, the copied registry is given with `--registry`, and the default registry is rewritten so that it no longer knows the game. A different package lies in the current directory as `update.exe`. If the program ignored the package argument, the engine would change instead of `2/TXT/SEEN0003.TXT`. If it ignored the registry option, the game would count as not installed. Either mistake breaks the expected tree.

The install folder should also be shown to come from the registry. I copy the tree to a second folder, register that one and point the fixture's `install` at it, so the helper watches the folder that should change. A separate snapshot guards the first copy. This uses `register_game` for something other than making the game unknown, so the comment there, which says that two tests use it for that purpose, has to change with it.

The lock test shows that holding either name stops the program with status 4, but it never shows that the same setup would work without a lock. Each `InstanceLock` is local to the loop body, and its destructor releases it. After the loop both names are free while `XDG_RUNTIME_DIR` still points at the shared folder, so one more run there has to update the engine. It belongs before the variable is restored, next to the rounds it is compared with.

The packages from `test_contents` have no version, so a successful run prints the plain title, the installed text and the completion box. Two of the new cases compare this whole output, and I keep it in one constant, `kUpdatedOutput`. The existing success case sets version 1.01 and keeps its own literal. Its explicit checks of the engine and the backup stay too: the tree comparison covers them, but they name the two most important facts directly. The map type used by the helper gets its own include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "common/instance_lock.h"
 #include "common/registry_store.h"
@@ -13,12 +14,19 @@
 namespace q::test {
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit normally. The output
-// holds stdout only.
+// A status of -1 means that the program could not be started or did not exit normally. `out` holds
+// stdout only and `err` holds stderr only.
 struct Exit {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// The whole stdout of a successful run of a test_contents() package, which has no version.
+const char* const kUpdatedOutput =
+    "title: 『テスト』 修正プログラム\n"
+    "text: アップデートします\n"
+    "Quelon_Update: アップデート完了しました。\n";
 
 class UpdateBinary : public ::testing::Test {
 protected:
@@ -37,8 +45,8 @@
     }
 
     // Starts from an empty store, so the saved file knows this one product and a second call drops
-    // the earlier one. Two tests use that to make the game unknown. The assertion only leaves this
-    // helper; the calling test goes on.
+    // the earlier one. Tests use that to make the game unknown or to name another install folder.
+    // The assertion only leaves this helper; the calling test goes on.
     void register_game(const std::string& product, const std::string& path) {
         RegistryStore store;
         store.set_string(hkcu_key("Software\\Studio Quelon\\" + product), "Path", path);
@@ -67,6 +75,31 @@
         // after a normal exit.
         int status = pclose(p);
         e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        e.err = read_file(dir.path() / "stderr.txt");
+        return e;
+    }
+
+    // A run that has to succeed. `changed` maps paths below the install folder to their new
+    // contents. Everything else in the folder has to stay as it was, and nothing may be added.
+    Exit run_expecting_update(const std::string& args, const fs::path& cwd,
+                              const std::map<std::string, std::string>& changed) {
+        SCOPED_TRACE("update " + args);
+        // The keys and the "f:" in front of the contents are those of snapshot().
+        auto expected = snapshot(install);
+        for (const auto& [path, contents] : changed) expected[path] = "f:" + contents;
+        Exit e = run(args, cwd);
+        EXPECT_EQ(e.status, 0) << e.out << e.err;
+        EXPECT_EQ(snapshot(install), expected);
+        return e;
+    }
+
+    // A run that has to end with `status` and leave the install folder as it was.
+    Exit run_expecting_no_change(const std::string& args, const fs::path& cwd, int status) {
+        SCOPED_TRACE("update " + args);
+        auto before = snapshot(install);
+        Exit e = run(args, cwd);
+        EXPECT_EQ(e.status, status) << e.out << e.err;
+        EXPECT_EQ(snapshot(install), before);
         return e;
     }
 
@@ -83,8 +116,7 @@
     auto c = test_contents({file_entry("0\\QUELON34.EXE", "new engine"), file_entry("1\\MISSING.TXT", "x")});
     c.version = "1.01";
     put_package(c);
-    Exit e = run("--headless", dir.path());
-    EXPECT_EQ(e.status, 0) << e.out << read_file(dir.path() / "stderr.txt");
+    Exit e = run_expecting_update("--headless", dir.path(), {{"0/QUELON34.EXE", "new engine"}});
     // The whole output is compared, so an extra message box would fail the test. The version set
     // above adds the "Ver.1.01" part; NotInstalledShowsItsTextAndCannotRun shows the title without
     // it.
@@ -96,6 +128,36 @@
     EXPECT_FALSE(fs::exists(install / "0" / "QUELON34.BAK"));
 }
 
+TEST_F(UpdateBinary, UpdatesTheFolderNamedInTheRegistry) {
+    // Two equal copies of the game are on disk, and the registry names the second one. The space
+    // in its name has to survive the way through the registry file.
+    fs::path first = install;
+    install = dir.path() / "GAME 2";
+    fs::copy(first, install, fs::copy_options::recursive);
+    register_game("TESTGAME", install.string());
+    put_package(test_contents({file_entry("0\\QUELON34.EXE", "new engine")}));
+    auto first_before = snapshot(first);
+    Exit e = run_expecting_update("--headless", dir.path(), {{"0/QUELON34.EXE", "new engine"}});
+    EXPECT_EQ(e.out, kUpdatedOutput);
+    EXPECT_EQ(snapshot(first), first_before);
+}
+
+TEST_F(UpdateBinary, NamedPackageAndRegistryOptionRunTheUpdate) {
+    fs::path package = dir.path() / "my patches" / "patch 1.bin";
+    write_bytes(package, build(test_contents({file_entry("2\\TXT\\SEEN0003.TXT", "new 3")})));
+    // This one lies where the updater looks without a package argument. It would change the engine
+    // if the argument were ignored.
+    put_package(test_contents({file_entry("0\\QUELON34.EXE", "wrong package")}));
+    // Only the registry given on the command line knows the game.
+    fs::path other_registry = dir.path() / "other.reg";
+    fs::copy_file(registry, other_registry);
+    register_game("NOBODY", "/nowhere");
+    Exit e = run_expecting_update(
+        "--headless --registry '" + other_registry.string() + "' '" + package.string() + "'", dir.path(),
+        {{"2/TXT/SEEN0003.TXT", "new 3"}});
+    EXPECT_EQ(e.out, kUpdatedOutput);
+}
+
 TEST_F(UpdateBinary, MissingUpdateExeShowsTheReadFailure) {
     fs::create_directories(dir.path() / "empty");
     auto before = snapshot(install);
@@ -104,13 +166,12 @@
     // No title or text line appears, since no header could be read. The box stays general and the
     // exact reason goes to stderr.
     EXPECT_EQ(e.out, "Quelon_Update: アップデートデータの読み出しに失敗しました\n");
-    EXPECT_NE(read_file(dir.path() / "stderr.txt").find("update.exe: cannot be opened"), std::string::npos);
+    EXPECT_NE(e.err.find("update.exe: cannot be opened"), std::string::npos) << e.err;
     EXPECT_EQ(snapshot(install), before);
 }
 
 TEST_F(UpdateBinary, SecondCopyExitsAtOnce) {
     put_package(test_contents({file_entry("0\\QUELON34.EXE", "new engine")}));
-    auto before = snapshot(install);
     const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
     // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
     std::string saved = old_runtime ? old_runtime : "";
@@ -122,11 +183,13 @@
     for (const char* lock : {"Quelon_Update", "Quelon_UpdateCreate"}) {
         InstanceLock held;
         ASSERT_EQ(held.acquire(lock), InstanceLock::Claim::Acquired);
-        Exit e = run("--headless", dir.path());
-        EXPECT_EQ(e.status, 4) << lock;
-        EXPECT_EQ(e.out, "") << lock;
-        EXPECT_EQ(snapshot(install), before) << lock;
-    }
+        SCOPED_TRACE(lock);
+        Exit e = run_expecting_no_change("--headless", dir.path(), 4);
+        EXPECT_EQ(e.out, "");
+    }
+    // Both names are free again, so the same command now updates. This shows that the locks alone
+    // stopped the runs above.
+    run_expecting_update("--headless", dir.path(), {{"0/QUELON34.EXE", "new engine"}});
     // A variable that was unset before is removed again, because an empty value is not the same as
     // none.
     if (old_runtime) {
@@ -152,12 +215,12 @@
 
 TEST_F(UpdateBinary, CancelChangesNothing) {
     put_package(test_contents({file_entry("0\\QUELON34.EXE", "new engine")}));
-    auto before = snapshot(install);
-    Exit e = run("--headless --cancel", dir.path());
     // A cancelled run ends with the same status 3 as a game that is not installed; 1 is kept for
     // failures.
-    EXPECT_EQ(e.status, 3);
-    EXPECT_EQ(snapshot(install), before);
+    Exit e = run_expecting_no_change("--headless --cancel", dir.path(), 3);
+    EXPECT_EQ(e.out.find("アップデート完了しました"), std::string::npos) << e.out;
+    // Without --cancel the same package does update, so the package itself was usable.
+    run_expecting_update("--headless", dir.path(), {{"0/QUELON34.EXE", "new engine"}});
 }
 
 TEST_F(UpdateBinary, NamedPackageAndRegistryOptionAndFailures) {
@@ -188,23 +251,38 @@
     // which is 520 bytes into that part and 80 bytes before the end.
     bytes.resize(61440 + 600);
     write_bytes(dir.path() / "update.exe", bytes);
-    Exit e = run("--headless", dir.path());
-    EXPECT_EQ(e.status, 1);
+    Exit e = run_expecting_no_change("--headless", dir.path(), 1);
     EXPECT_EQ(e.out.rfind("Quelon_Update: アップデートデータの読み出しに失敗しました\nupdate.exe: picture size at offset 61960", 0),
               0u)
         << e.out;
 }
 
+TEST_F(UpdateBinary, TruncatedEntryChangesNothing) {
+    auto bytes = build(test_contents({file_entry("0\\QUELON34.EXE", "new engine"),
+                                      file_entry("2\\TXT\\SEEN0003.TXT", "new 3")}));
+    // A package ends with the data of its last entry, so "new 3" loses its last byte here. The
+    // first entry is still complete and must not be written either.
+    bytes.pop_back();
+    write_bytes(dir.path() / "update.exe", bytes);
+    Exit e = run_expecting_no_change("--headless", dir.path(), 1);
+    EXPECT_EQ(e.out.find("アップデート完了しました"), std::string::npos) << e.out;
+}
+
 TEST_F(UpdateBinary, HelpAndBadOptions) {
-    Exit help = run("--help", dir.path());
-    EXPECT_EQ(help.status, 0);
+    // A usable package lies under each name that the runs below could pick up, so a run that went
+    // on to update in spite of its options would change the install folder.
+    auto package = test_contents({file_entry("0\\QUELON34.EXE", "new engine")});
+    put_package(package);
+    write_bytes(dir.path() / "a.exe", build(package));
+    write_bytes(dir.path() / "b.exe", build(package));
+    Exit help = run_expecting_no_change("--help", dir.path(), 0);
     EXPECT_NE(help.out.find("usage: update"), std::string::npos);
     EXPECT_NE(help.out.find("QUELON34_REGISTRY"), std::string::npos);
     // Status 2 stands for wrong usage: an unknown option, --cancel without --headless, and more
     // than one package name.
-    EXPECT_EQ(run("--frobnicate", dir.path()).status, 2);
-    EXPECT_EQ(run("--cancel", dir.path()).status, 2);
-    EXPECT_EQ(run("a.exe b.exe", dir.path()).status, 2);
+    run_expecting_no_change("--frobnicate", dir.path(), 2);
+    run_expecting_no_change("--cancel", dir.path(), 2);
+    run_expecting_no_change("a.exe b.exe", dir.path(), 2);
 }
 
 }  // namespace
